The AIS store also keeps the alarms of the AIS device on its port, but its tests check only that a store without alarms returns nothing for index 0. A change that lost an alarm, mixed up two ports or failed to announce an acknowledgement would go unnoticed.

Please cover alarms: a first report and a change of time, condition, acknowledgement or text are announced with the new values; records are kept per id in order of first report; they outlast silent vessels; unknown ids and the index past the last give nothing; forwarded alarm sentences reach their own port.

The store has a second job besides vessels: it keeps the alarms that the AIS device on its port reports. In the lines I am about to touch, the only trace of that job is `QVERIFY(!store.alarmAt(0))` in `indicesChecked`, which runs against a store that has never been given an alarm. It proves that an empty list is handled, and nothing about a list with something in it.

The cost of that gap is easy to picture. If `updateAlarm` ignored a changed acknowledgement, `alarmAt(0)` on an empty store would still return null and the check would still pass. The same holds if a second report of an id created a second record. An alarm that an operator has acknowledged but that still shows as open is exactly the sort of fault a test of this store should catch.

What I may expect comes from the declarations. The store keeps one record per alarm id for as long as it lives, and its alarms are held in order of first appearance and never removed. A record's `applyReport` returns true when anything differs, and always for the first report. The store tells its owner about every change through signals, and receivers may call its accessors while a signal is delivered.

The natural place to observe this is `SignalLog`, which already turns the store's signals into text. Next to the handler that writes "lost %1" I add one for `signalUpdateAlarm`. It does not merely print the id it receives. It looks the alarm up in the store while the signal is being delivered and writes the record it finds, so a signal sent before the record is updated shows up as wrong text.

To make that readable I want one function that puts a whole alarm record on a line: id, time, condition and acknowledgement, then the description. I call it `alarmText`, and it returns "nothing" for a null pointer. A failed lookup then appears as an ordinary mismatch in a comparison instead of crashing the test program. The description is substituted last, so a percent sign in it cannot disturb the other placeholders.

An alternative is to compare the seven fields one by one with `QCOMPARE` in each test. That makes every check seven lines long, and a failure names one number without its context. Another is to use `QSignalSpy` on the alarm signal, but a spy records only the port and the id, not what the store holds at that moment. Text fits the way the log already works.

The main test walks through a list of steps for alarm 1 on port 7. The first step reports 10:20:30, condition 1, acknowledged 0, "Tx malfunction". Each later step changes a single field, and after each one the log must hold exactly one line and the store exactly one alarm. Changing a single field at a time matters, because a comparison that forgets one field is hidden as soon as another field changes with it.

Take the fifth step as an example. The alarm stands at 11:21:31 with condition 1 and acknowledged 0, and the report changes only the acknowledgement to 1. The log must then return "alarm 7 1 11:21:31 1/1 Tx malfunction". If the acknowledgement were left out of the comparison, the log would come back empty and the test would fail at that step. With the present lines the same fault passes, since they never report an alarm.

The second test concerns identity and order. Alarm 9 is reported before alarm 2, so a store that sorted by id would give itself away. Alarm 9 is then reported again, once with a change and once unchanged. There must still be two alarms, `alarmAt(0)` must be the very record found earlier, and it must carry the new values. The pointer matters because a receiver may probably hold on to it, given that records are promised to live as long as the store.

I deliberately do not assert that an unchanged repeat is silent. The return value of `applyReport` strongly suggests that it is, but the store only promises a signal for every change and does not promise silence otherwise. The test therefore checks what the repeat leaves in the store and makes no claim about signals there.

The third test concerns age. Alarms live in the same store as vessels, which leave after `MaxAgeMs`, so it would be an easy mistake to sweep them out together. The test gives a store an own position, one vessel and one alarm, then moves the clock to the limit and runs the age check. The log must show "lost 8" and "delete 8 101 of 1", and nothing about the alarm. After the deferred deletions have run, the alarm record must still exist with its values, and a later report must update it.

In `indicesChecked` I keep the check on the empty store and go on from there. After one alarm has been reported, index 0 must return a record, index 1 must return null, and `findAlarm(2)` must return null as well. I leave out a negative alarm index, because nothing I have to go on states what `alarmAt` does with one.

The last piece is the route from the router's line to the right store. The ports test already sends a vessel to port 3 and verifies that port 4 stays empty, so the alarms belong right after it. The line "$KRAIA,3,102030,2,A,V,Tx malfunction" must leave "2 10:20:30 1/0 Tx malfunction" in store 3. A second line with the same id 2 but different values goes to port 4. If the stores shared alarms by id, one of the two would overwrite the other. A loop over the ports then confirms that the remaining stores have none.

In that sentence the letters A and V stand for condition and acknowledgement, and I read A as 1 and V as 0, following the ALR sentence whose content these reports carry. Using A,V on one port and V,A on the other also catches the two fields being swapped. I keep the port and the id to single digits, so the expectation does not depend on the number base in which they are read.

@@ -16,7 +16,8 @@
 // the resulting signals as text, so their order can be compared too. Each test makes its own
 // stores, and those about age pass a clock that reads a local variable, then call the age check by
 // hand. Targets get a range only while the store has an own position, so the order of
-// setOwnPosition() and the reports matters. The last test drives a whole set of ports through
+// setOwnPosition() and the reports matters. Alarms do not come in fragments, so the tests of a
+// single store call updateAlarm() directly. The last test drives a whole set of ports through
 // AisPorts.
 Q_DECLARE_METATYPE(QGpsKrd)
 
@@ -70,6 +71,23 @@
 bool near(double value, double expected)
 {
     return qAbs(value - expected) < 1e-4;
+}
+
+// An alarm record in one line: id, time, condition/acknowledged, description. "nothing" for no
+// record, so that a failed lookup shows up in a comparison.
+QString alarmText(const QAisAlarm *alarm)
+{
+    if (!alarm)
+        return QStringLiteral("nothing");
+    // The description goes in last, so a "%" in it cannot be taken for a placeholder.
+    return QStringLiteral("%1 %2:%3:%4 %5/%6 %7")
+        .arg(int(alarm->alarmId))
+        .arg(int(alarm->hour))
+        .arg(int(alarm->minute))
+        .arg(int(alarm->second))
+        .arg(int(alarm->condition))
+        .arg(int(alarm->acknowledged))
+        .arg(alarm->description);
 }
 
 // The store's signals in the order they came, as text.
@@ -105,6 +123,11 @@
         });
         connect(&store, &QAis::signalLostPosition, this,
                 [this](uint port) { lines << QStringLiteral("lost %1").arg(port); });
+        // Looks the alarm up while the signal is being sent: the record must already hold the
+        // values just reported.
+        connect(&store, &QAis::signalUpdateAlarm, this, [this, &store](uint port, uchar id) {
+            lines << QStringLiteral("alarm %1 %2").arg(port).arg(alarmText(store.findAlarm(id)));
+        });
     }
 
     // Empties the log as it returns it, so each check sees only the signals since the one before.
@@ -131,6 +154,9 @@
     void ageing();
     void ageingKeepsTheOthersInOrder();
     void fullStoreLetsTheLeastRecentlyHeardGo();
+    void alarmChanges();
+    void alarmsKeptById();
+    void alarmsOutlastSilence();
     void indicesChecked();
 };
 
@@ -471,6 +497,84 @@
     QCOMPARE(log.take(), QStringList{"update 1 4"});
 }
 
+// The first report and every change are announced, with the record already up to date.
+void tst_AisStore::alarmChanges()
+{
+    QAis store;
+    store.setPort(7);
+    SignalLog log(store);
+
+    struct Step {
+        uchar hour;
+        uchar minute;
+        uchar second;
+        uchar condition;
+        uchar acknowledged;
+        const char *description;
+        const char *announced;
+    };
+    // Each step changes a single field of the one before, so a field left out of the comparison
+    // cannot hide behind another.
+    const Step steps[] = {
+        {10, 20, 30, 1, 0, "Tx malfunction", "alarm 7 1 10:20:30 1/0 Tx malfunction"},
+        {11, 20, 30, 1, 0, "Tx malfunction", "alarm 7 1 11:20:30 1/0 Tx malfunction"},
+        {11, 21, 30, 1, 0, "Tx malfunction", "alarm 7 1 11:21:30 1/0 Tx malfunction"},
+        {11, 21, 31, 1, 0, "Tx malfunction", "alarm 7 1 11:21:31 1/0 Tx malfunction"},
+        {11, 21, 31, 1, 1, "Tx malfunction", "alarm 7 1 11:21:31 1/1 Tx malfunction"},
+        {11, 21, 31, 0, 1, "Tx malfunction", "alarm 7 1 11:21:31 0/1 Tx malfunction"},
+        {11, 21, 31, 0, 1, "Tx restored", "alarm 7 1 11:21:31 0/1 Tx restored"},
+    };
+    for (const Step &step : steps) {
+        store.updateAlarm(1, step.hour, step.minute, step.second, step.condition, step.acknowledged,
+                          QString::fromLatin1(step.description));
+        QCOMPARE(log.take(), QStringList{step.announced});
+        QCOMPARE(store.alarmCount(), 1);
+    }
+}
+
+// One record per id, in the order of the first reports.
+void tst_AisStore::alarmsKeptById()
+{
+    QAis store;
+    // The higher id comes first, to tell the order of appearance from that of the ids.
+    store.updateAlarm(9, 10, 20, 30, 1, 0, QStringLiteral("Antenna VSWR"));
+    store.updateAlarm(2, 10, 20, 31, 1, 0, QStringLiteral("Tx malfunction"));
+    const QAisAlarm *first = store.findAlarm(9);
+    QVERIFY(first);
+
+    // Once with a change and once without: neither makes a new record.
+    store.updateAlarm(9, 10, 20, 30, 1, 1, QStringLiteral("Antenna VSWR"));
+    store.updateAlarm(9, 10, 20, 30, 1, 1, QStringLiteral("Antenna VSWR"));
+    QCOMPARE(store.alarmCount(), 2);
+    QCOMPARE(store.alarmAt(0), first);
+    QCOMPARE(alarmText(first), QStringLiteral("9 10:20:30 1/1 Antenna VSWR"));
+    QCOMPARE(alarmText(store.alarmAt(1)), QStringLiteral("2 10:20:31 1/0 Tx malfunction"));
+}
+
+// The age check drops the own position and the vessels, but no alarm.
+void tst_AisStore::alarmsOutlastSilence()
+{
+    qint64 now = 0;
+    QAis store(nullptr, [&now] { return now; });
+    store.setPort(8);
+    store.setOwnPosition(RouterSource, QGpsKrd{0, 0});
+    QVERIFY(send(store, reportAt(101, QGpsKrd{0, 0})));
+    store.updateAlarm(4, 10, 20, 30, 1, 0, QStringLiteral("Tx malfunction"));
+    const QPointer<QAisAlarm> alarm = store.findAlarm(4);
+    SignalLog log(store);
+
+    now = QAis::MaxAgeMs;
+    store.slotAgeTimer();
+    QCOMPARE(log.take(), (QStringList{"lost 8", "delete 8 101 of 1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alarm);
+    QCOMPARE(alarmText(store.alarmAt(0)), QStringLiteral("4 10:20:30 1/0 Tx malfunction"));
+
+    store.updateAlarm(4, 10, 20, 30, 1, 1, QStringLiteral("Tx malfunction"));
+    QCOMPARE(log.take(), QStringList{"alarm 8 4 10:20:30 1/1 Tx malfunction"});
+    QCOMPARE(store.alarmCount(), 1);
+}
+
 void tst_AisStore::indicesChecked()
 {
     QAis store;
@@ -483,6 +587,10 @@
     QVERIFY(!store.targetAt(1));
     QVERIFY(!store.findTarget(1002));
     QVERIFY(!store.alarmAt(0));
+    store.updateAlarm(1, 10, 20, 30, 1, 0, QStringLiteral("Tx malfunction"));
+    QVERIFY(store.alarmAt(0));
+    QVERIFY(!store.alarmAt(1));
+    QVERIFY(!store.findAlarm(2));
     // Nothing to compare: the call must simply return when given null.
     store.calcRange(nullptr);
 }
@@ -501,6 +609,14 @@
         QVERIFY(ports.feed(line));
     QCOMPARE(ports.store(3)->targetCount(), 1);
     QCOMPARE(ports.store(4)->targetCount(), 0);
+
+    // The same alarm id on two ports means two alarms. A reads as 1 and V as 0.
+    QVERIFY(ports.feed(finishSentence(QStringLiteral("$KRAIA,3,102030,2,A,V,Tx malfunction"))));
+    QVERIFY(ports.feed(finishSentence(QStringLiteral("$KRAIA,4,112131,2,V,A,Antenna VSWR"))));
+    QCOMPARE(alarmText(ports.store(3)->findAlarm(2)), QStringLiteral("2 10:20:30 1/0 Tx malfunction"));
+    QCOMPARE(alarmText(ports.store(4)->findAlarm(2)), QStringLiteral("2 11:21:31 0/1 Antenna VSWR"));
+    for (uint p = 0; p < AisPorts::PortCount; ++p)
+        QCOMPARE(ports.store(p)->alarmCount(), p == 3 || p == 4 ? 1 : 0);
 
     QVERIFY(ports.feed(finishSentence(QStringLiteral("$KRAIP,3000.0000,N,01000.0000,E"))));
     QCOMPARE(offered.size(), 1);
